The rule file tests claim to check what is left on disk, but they look at only part of it. A refused load is never followed by a look at the folder. The delete test looks only at the deleted path. The listing used after failed saves compares names and not contents. An operation that damages a neighbouring file, rewrites a file it refuses or leaves a stray file behind could therefore pass. The tests for loading, saving and deleting should state exactly what each operation adds, changes or removes in its temporary folder, including when it fails.

The tests have one shared view of the disk, the `entries` function. It returns the sorted names of the direct children of one folder, hidden and system entries included. That is enough to notice a leftover temporary file next to the target. It says nothing about the bytes of a file, and it does not descend into subfolders.

The function is also used in only two tests, the one for failed writes and the one for refused names. The load tests compare the chain with `oldChain` and count alerts, but after the load they never look at the folder. The delete test asks `QFileInfo::exists` about the one path it deletes. So the depth of the disk check depends on which test one reads.

Two concrete inputs show the gap. Suppose `loadRuleFile` refuses the truncated sample but also empties the file. Under the present lines the chain still equals `oldChain`, the alert count is still 1, and the test passes. Suppose `deleteRule` removes `x.zvrule` together with another file in the folder. The present test cannot see this, because `x.zvrule` is the only file it creates. I have no sign that the program does either of these things. The point is that the tests would not tell us.

I want one helper that answers the question the tests really have: what is different below this folder since the last look? I call it `FolderWatch`. It takes a snapshot when it is constructed, and `changes()` compares a new snapshot with the previous one. The result is a short text such as `added Rules/My rules.zvrule`, or an empty string when nothing differs. A truncated sample emptied by a load would then give `changed truncated.zvrule`, and a deleted neighbour would appear as a second `removed` entry.

The obvious alternative is to keep `entries` and add more `readFile` comparisons by hand. That only covers the files each author remembers to compare, and the unexpected file is the interesting one. Returning the whole map and comparing maps would be complete, but a mismatch would print every file's bytes. A text with the verb and the relative path names the culprit directly.

`changes()` moves its baseline forward on each call. A test such as the typed-name one performs a sequence of a save, a refusal, a replacement and a Save As, and each step should be judged alone. With a fixed baseline, the later checks would have to repeat the earlier results, and a file replaced after it was created would still read as `added`. The cost is that every call consumes the differences. When a test prepares a file itself in mid-sequence, as with `elsewhere.zvrule`, it therefore has to account for that file before it continues.

The snapshot has to handle more than regular files, because one load test puts a pipe in its folder. Opening a pipe for reading would wait for a writer, so only regular files are read, and anything else is recorded by its type. Links have to be recognised first, since `isFile` and `isDir` look through a link to its target. A link is stored with its target's path, and the iterator does not follow links to folders. `QDir::System` keeps pipes and dangling links in the walk, just as it does in the present filter.

There is one limit I accept. If an operation rewrites a file with identical bytes, the snapshot does not notice. Comparing modification times might catch some of these cases, but it would tie the tests to the time resolution of the file system. Identical contents are what matters to a user whose rule file must survive.

Most of the new expectations are for an empty string, and a broken watcher would return that too. The helper therefore needs a test of its own. It replaces `one` with `two` so that the size stays equal, removes a file in a subfolder and adds a hidden one there. The expected text is `changed a.txt, removed sub/b.txt, added sub/.hidden`, because known paths are reported in sorted order before the added ones. It then adds a pipe and a dangling link, which also proves that taking the snapshot does not hang.

For refused loads, the check follows both the plain `RuleFile::read` and the library call, so a failure shows which layer touched the file. The tests for the pipe, the folder and the missing path get the same check, and the folder now holds a file. The successful library load also deserves a case: the chain in memory is replaced and not extended, an empty document empties it, and the file is only read. `RuleLibrary.h` promises exactly that replacement on success.

For failed saves, the size limit of 64 bytes already forces the write to fail for an existing name. I add Save As to that same path and a save under a name that does not exist yet, because a half-written new file is as bad as a damaged old one. Each attempt raises one more alert, so the count goes from 1 to 2 and then to 3. A second way to fail is a target path that is a folder. A regular file cannot be renamed over a folder, so both saves must report `Failed`, and the file inside must remain.

The refused names become simpler. For `../escaped`, the present lines need one listing of `Rules` and one of its parent. A single watch on the temporary folder covers both, and a file written there would be reported as `added escaped.zvrule`. The absolute path row still relies on the outcome and the message, since its target lies outside the temporary folder. The unusual name was only passed to `isAcceptableName`. Saving under it and reading it back shows that acceptance leads to exactly one file with that name.

For deletion, I put `y.zvrule` beside `x.zvrule`. An empty selection, a refusal and a delete of a missing file must change nothing, while the confirmed delete must give exactly `removed x.zvrule`. Links need a case too, because the library lists links to regular files as rows. Deleting such a row should remove `Rules/link.zvrule` and leave the shared file outside the folder alone. I infer this from the fact that removing a path normally unlinks the link itself.

None of the existing conditions should become weaker. The two uses of `entries` give way to a comparison that covers names and contents at any depth, so `entries` itself can go. The direct checks with `readFile` and `exists` stay, because they say plainly what the user cares about. No program code is involved, so the only other needs are the Qt headers for the iterator, file information, files and the map.

@@ -18,6 +18,10 @@
 #include "rules/RuleLibrary.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,14 +61,90 @@
     return chain;
 }
 
-// Names of everything in a folder, sorted. Hidden and system entries are included so that a
-// leftover temporary file, which may well be hidden, shows up in the comparison.
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+// Tells what became different below a folder, as a text such as "added Rules/a.zvrule" with paths
+// relative to the folder, or "" when nothing did. Hidden and system entries are included so that a
+// leftover temporary file, which may well be hidden, is reported.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_folder(folder)
+        , m_known(look())
+    {
+    }
+
+    // The differences since the last call, or since construction for the first one. A test can so
+    // follow a sequence of operations and judge each step by itself.
+    std::string changes()
+    {
+        const QMap<QString, QByteArray> now = look();
+        QStringList found;
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(u"removed "_qs + it.key());
+            else if (now.value(it.key()) != it.value())
+                found.append(u"changed "_qs + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_known.contains(it.key()))
+                found.append(u"added "_qs + it.key());
+        }
+        m_known = now;
+        return found.join(u", "_qs).toStdString();
+    }
+
+private:
+    // Every entry at any depth, with bytes that stand for what it is. Only regular files are
+    // opened, since opening a pipe would wait for a writer. Links are recognised first because the
+    // other questions are answered for the target of a link.
+    QMap<QString, QByteArray> look() const
+    {
+        const QDir base(m_folder);
+        QMap<QString, QByteArray> seen;
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray what = "other";
+            if (info.isSymLink())
+                what = "link " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                what = "folder";
+            else if (info.isFile())
+                what = "file " + zvtest::readFile(path);
+            seen.insert(base.relativeFilePath(path), what);
+        }
+        return seen;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_known;
+};
 
 } // namespace
+
+// Many tests below expect no change at all, which a watch that overlooks something would report
+// just as well. So the watch is shown the changes that are easy to miss.
+TEST(FolderWatch, ReportsHiddenNestedAndSameSizedChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(zvtest::writeFile(dir.filePath(u"a.txt"_qs), "one"));
+    ASSERT_TRUE(zvtest::writeFile(dir.filePath(u"sub/b.txt"_qs), "x"));
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), "");
+
+    ASSERT_TRUE(zvtest::writeFile(dir.filePath(u"a.txt"_qs), "two"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"sub/b.txt"_qs)));
+    ASSERT_TRUE(zvtest::writeFile(dir.filePath(u"sub/.hidden"_qs), "x"));
+    EXPECT_EQ(watch.changes(), "changed a.txt, removed sub/b.txt, added sub/.hidden");
+    // The changes have been told, so the next comparison starts from here.
+    EXPECT_EQ(watch.changes(), "");
+
+    // Neither a pipe nor a link to nothing can be read, but both are there.
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(u"pipe"_qs)).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_qs), dir.filePath(u"link"_qs)));
+    EXPECT_EQ(watch.changes(), "added link, added pipe");
+}
 
 TEST(RuleFile, WrittenChainReadsBackTheSame)
 {
@@ -161,12 +241,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(c.name) + u".zvrule"_qs);
     ASSERT_TRUE(zvtest::writeFile(path, c.content()));
+    // The refused file may still be of use to its owner, so it has to stay byte for byte.
+    FolderWatch watch(dir.path());
     // Read is tried by itself first, then through the library, which must also leave the chain
     // alone and raise exactly one alert.
     EXPECT_FALSE(RuleFile::read(path).chain.has_value());
+    EXPECT_EQ(watch.changes(), "");
     RuleChain chain = oldChain;
     ScriptedPrompter prompter;
     EXPECT_FALSE(RuleLibrary::loadRuleFile(path, chain, prompter));
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(chain, oldChain);
     EXPECT_EQ(prompter.alertCount(), 1);
 }
@@ -216,9 +300,13 @@
     // that simply opened the path would hang instead of failing.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(u"pipe.zvrule"_qs)).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.zvrule"_qs));
+    ASSERT_TRUE(zvtest::writeFile(dir.filePath(u"folder.zvrule/inside.txt"_qs), "kept"));
+    FolderWatch watch(dir.path());
     RuleChain chain = oldChain;
     ScriptedPrompter prompter;
     EXPECT_FALSE(RuleLibrary::loadRuleFile(dir.filePath(QString::fromLatin1(GetParam())), chain, prompter));
+    // The missing file in particular must not come into being by being asked for.
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(chain, oldChain);
     EXPECT_EQ(prompter.alertCount(), 1);
 }
@@ -228,12 +316,37 @@
 INSTANTIATE_TEST_SUITE_P(, RuleFileNoFile, ::testing::Values("pipe.zvrule", "folder.zvrule", "missing.zvrule"),
                          [](const auto& info) { return zvtest::testName(info.param); });
 
+TEST(RuleLibrary, LoadingReplacesTheChainAndOnlyReadsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"good.zvrule"_qs);
+    const RuleChain stored = chainOfEveryKind();
+    QString error;
+    ASSERT_TRUE(RuleFile::write(path, stored, &error)) << error.toStdString();
+    FolderWatch watch(dir.path());
+    RuleChain chain = oldChain;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(RuleLibrary::loadRuleFile(path, chain, prompter));
+    // The old rule is gone: the rules of the file take its place and are not added to it.
+    EXPECT_EQ(chain, stored);
+    EXPECT_EQ(watch.changes(), "");
+
+    // A file without rules is a valid one as well, and loading it empties the chain.
+    ASSERT_TRUE(RuleFile::write(path, RuleChain(), &error)) << error.toStdString();
+    EXPECT_EQ(watch.changes(), "changed good.zvrule");
+    EXPECT_TRUE(RuleLibrary::loadRuleFile(path, chain, prompter));
+    EXPECT_EQ(chain, RuleChain());
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_EQ(prompter.shown().size(), 0);
+}
+
 TEST(RuleFile, FailedWriteLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kept.zvrule"_qs);
     const QByteArray old = "old content\n";
     ASSERT_TRUE(zvtest::writeFile(path, old));
+    FolderWatch watch(dir.path());
     const RuleChain chain = chainOfEveryKind();
     {
         // The limit holds until the end of this block. It makes writes fail part-way on a file
@@ -251,9 +364,17 @@
         EXPECT_EQ(RuleLibrary::saveRule(dir.path(), u"kept"_qs, chain, prompter), SaveOutcome::Failed);
         EXPECT_EQ(prompter.alertCount(), 1);
         EXPECT_EQ(prompter.shown().last().message, zvText("RULESETTINGSFILEUNABLETOSAVE"));
+        // Save As fails in the same way on the same file.
+        EXPECT_EQ(RuleLibrary::saveRuleAs(path, chain, prompter), SaveOutcome::Failed);
+        EXPECT_EQ(prompter.alertCount(), 2);
+        EXPECT_EQ(prompter.shown().last().message, zvText("RULESETTINGSFILEUNABLETOSAVE"));
+        // Under a name that is still free there is no old file to keep, but the beginning of a new
+        // one must not stay either.
+        EXPECT_EQ(RuleLibrary::saveRule(dir.path(), u"fresh"_qs, chain, prompter), SaveOutcome::Failed);
+        EXPECT_EQ(prompter.alertCount(), 3);
     }
     EXPECT_EQ(zvtest::readFile(path), old);
-    EXPECT_EQ(entries(dir.path()), QStringList{u"kept.zvrule"_qs}); // no temporary file left behind
+    EXPECT_EQ(watch.changes(), ""); // no temporary file left behind
 
     // A value that a property list cannot hold fails before anything is written.
     RuleChain odd = chain;
@@ -262,6 +383,26 @@
     // Passing null for the error text is allowed.
     EXPECT_FALSE(RuleFile::write(path, odd, nullptr));
     EXPECT_EQ(zvtest::readFile(path), old);
+    EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(RuleLibrary, SavingOntoAFolderFailsAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"taken.zvrule"_qs);
+    // Writing the inner file makes the folder that stands where the rule file would go.
+    ASSERT_TRUE(zvtest::writeFile(path + u"/inside.txt"_qs, "kept"));
+    FolderWatch watch(dir.path());
+    ScriptedPrompter prompter;
+    // Even the consent to replace does not let a file take the place of a folder.
+    prompter.setDefaultAnswer(true);
+    EXPECT_EQ(RuleLibrary::saveRule(dir.path(), u"taken"_qs, oldChain, prompter), SaveOutcome::Failed);
+    EXPECT_EQ(prompter.alertCount(), 1);
+    EXPECT_EQ(prompter.shown().last().message, zvText("RULESETTINGSFILEUNABLETOSAVE"));
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_EQ(RuleLibrary::saveRuleAs(path, oldChain, prompter), SaveOutcome::Failed);
+    EXPECT_EQ(prompter.alertCount(), 2);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(RuleLibrary, SaveUnderATypedName)
@@ -270,11 +411,14 @@
     const QString rules = dir.filePath(u"Rules"_qs);
     ASSERT_TRUE(QDir().mkpath(rules));
     const RuleChain chain = chainOfEveryKind();
+    // The parent folder is watched, so a file that lands beside the rules folder is seen too.
+    FolderWatch watch(dir.path());
 
     ScriptedPrompter prompter;
     QString saved;
     EXPECT_EQ(RuleLibrary::saveRule(rules, u"My rules"_qs, chain, prompter, &saved), SaveOutcome::Saved);
     EXPECT_EQ(saved, rules + u"/My rules.zvrule"_qs);
+    EXPECT_EQ(watch.changes(), "added Rules/My rules.zvrule");
     // The fallback is an empty chain, which differs from the expected one, so a failed read cannot
     // pass as a match. The empty chain saved further down uses the full chain as fallback for the
     // same reason.
@@ -288,6 +432,7 @@
     prompter.script({false});
     EXPECT_EQ(RuleLibrary::saveRule(rules, u"My rules"_qs, RuleChain(), prompter), SaveOutcome::Declined);
     EXPECT_EQ(zvtest::readFile(saved), before);
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_TRUE(prompter.shown().last().isQuestion);
     EXPECT_EQ(prompter.shown().last().message, zvText("RULEOVERWRITECONFIRM"));
     prompter.script({true});
@@ -295,12 +440,19 @@
     // A chain without rules is a valid document: it reads back as an empty list, not as a failed
     // read.
     EXPECT_EQ(RuleFile::read(saved).chain.value_or(chain), RuleChain());
+    EXPECT_EQ(watch.changes(), "changed Rules/My rules.zvrule");
 
     // Save As: the panel has asked about replacing already.
     prompter.clear();
     const QString elsewhere = dir.filePath(u"elsewhere.zvrule"_qs);
     ASSERT_TRUE(zvtest::writeFile(elsewhere, "x"));
+    // This file is the test's own doing; asking now keeps it out of the next comparison.
+    EXPECT_EQ(watch.changes(), "added elsewhere.zvrule");
     EXPECT_EQ(RuleLibrary::saveRuleAs(elsewhere, chain, prompter), SaveOutcome::Saved);
+    EXPECT_EQ(watch.changes(), "changed elsewhere.zvrule");
+    // A path where nothing is yet gives one new file and leaves the others alone.
+    EXPECT_EQ(RuleLibrary::saveRuleAs(dir.filePath(u"new.zvrule"_qs), chain, prompter), SaveOutcome::Saved);
+    EXPECT_EQ(watch.changes(), "added new.zvrule");
     EXPECT_EQ(prompter.shown().size(), 0);
     EXPECT_EQ(RuleFile::read(elsewhere).chain.value_or(RuleChain()), chain);
 }
@@ -327,13 +479,13 @@
     const QString rules = dir.filePath(u"Rules"_qs);
     ASSERT_TRUE(QDir().mkpath(rules));
     ScriptedPrompter prompter;
+    // The parent folder is watched and the rules folder with it, because a name such as ../escaped
+    // would put its file there and leave the rules folder empty.
+    FolderWatch watch(dir.path());
     EXPECT_EQ(RuleLibrary::saveRule(rules, c.typed, chainOfEveryKind(), prompter), SaveOutcome::NeedsName);
+    EXPECT_EQ(watch.changes(), "");
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].message, zvText(c.message));
-    EXPECT_EQ(entries(rules), QStringList());
-    // The parent folder is checked too, because a name such as ../escaped would put its file there
-    // and leave the rules folder empty.
-    EXPECT_EQ(entries(dir.path()), QStringList{u"Rules"_qs});
 }
 
 // The long name has 250 characters and would fit the usual limit of 255 by itself. With the seven
@@ -356,7 +508,21 @@
 {
     // Two dots are refused as a whole name but harmless as part of one. Colons, spaces and
     // characters outside ASCII are accepted as well.
-    EXPECT_TRUE(DocumentLibrary::isAcceptableName(u"Ünïcode: rules 😀 ..x"_qs, RuleFile::Extension));
+    const QString name = u"Ünïcode: rules 😀 ..x"_qs;
+    EXPECT_TRUE(DocumentLibrary::isAcceptableName(name, RuleFile::Extension));
+
+    // Accepted means that the file really gets this name, directly in the folder.
+    QTemporaryDir dir;
+    FolderWatch watch(dir.path());
+    const QString fileName = name + u".zvrule"_qs;
+    const RuleChain chain = chainOfEveryKind();
+    ScriptedPrompter prompter;
+    QString saved;
+    EXPECT_EQ(RuleLibrary::saveRule(dir.path(), name, chain, prompter, &saved), SaveOutcome::Saved);
+    EXPECT_EQ(saved, dir.filePath(fileName));
+    EXPECT_EQ(watch.changes(), "added " + fileName.toStdString());
+    EXPECT_EQ(RuleFile::read(saved).chain.value_or(RuleChain()), chain);
+    EXPECT_EQ(prompter.shown().size(), 0);
 }
 
 TEST(RuleLibrary, ListsTheRuleFilesOfTheFolder)
@@ -405,22 +571,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"x.zvrule"_qs);
     ASSERT_TRUE(zvtest::writeFile(path, "x"));
+    // A second rule file, which no step may touch.
+    ASSERT_TRUE(zvtest::writeFile(dir.filePath(u"y.zvrule"_qs), "y"));
+    FolderWatch watch(dir.path());
     ScriptedPrompter prompter;
     // An empty path means that no row is selected, and the user is told to select one.
     EXPECT_EQ(RuleLibrary::deleteRule(QString(), prompter), DocumentLibrary::DeleteOutcome::NoSelection);
     EXPECT_EQ(prompter.shown().last().message, zvText("RULESELECT"));
+    EXPECT_EQ(watch.changes(), "");
     prompter.script({false});
     EXPECT_EQ(RuleLibrary::deleteRule(path, prompter), DocumentLibrary::DeleteOutcome::Declined);
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(watch.changes(), "");
     prompter.script({true});
     EXPECT_EQ(RuleLibrary::deleteRule(path, prompter), DocumentLibrary::DeleteOutcome::Deleted);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(watch.changes(), "removed x.zvrule");
     prompter.script({true});
     // Counted just before the last call, since earlier steps may have raised alerts. The file is
     // already gone, so this delete fails without adding one.
     const int alerts = prompter.alertCount();
     EXPECT_EQ(RuleLibrary::deleteRule(path, prompter), DocumentLibrary::DeleteOutcome::Failed);
     EXPECT_EQ(prompter.alertCount(), alerts); // only logged
+    EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(RuleLibrary, DeletingALinkKeepsTheFileItPointsTo)
+{
+    QTemporaryDir dir;
+    const QString rules = dir.filePath(u"Rules"_qs);
+    ASSERT_TRUE(QDir().mkpath(rules));
+    const QString shared = dir.filePath(u"shared.zvrule"_qs);
+    const QString link = rules + u"/link.zvrule"_qs;
+    ASSERT_TRUE(zvtest::writeFile(shared, "x"));
+    ASSERT_TRUE(QFile::link(shared, link));
+    FolderWatch watch(dir.path());
+    // A link to a regular file is a row like any other, under the path of the link.
+    const auto rows = RuleLibrary::list(rules);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].path, link);
+    EXPECT_EQ(watch.changes(), "");
+    ScriptedPrompter prompter;
+    prompter.script({true});
+    EXPECT_EQ(RuleLibrary::deleteRule(rows[0].path, prompter), DocumentLibrary::DeleteOutcome::Deleted);
+    // Only the link goes. The file lies outside the rules folder and may serve others.
+    EXPECT_EQ(watch.changes(), "removed Rules/link.zvrule");
 }
 
 namespace {
